Several emitter tests take an empty queue as proof of a flush, although a queue that is discarded without being written looks the same. The release test is weakest: if nothing ever reaches the output file, its size comparison still passes. The tests for the count and size strategies, the explicit flush, the retry after an output file error and the release should also confirm that the queued messages arrived in the file, in the expected number, and that a send which does not flush writes nothing. Otherwise a loss of game events goes unnoticed. The existing checks should stay.

The fault is in what the tests accept as evidence. In the strategy loop, `flushed_at` is set as soon as `QueuedCount()` returns 0, and the comment says that zero can only mean that this send flushed. That is too strong. Zero means that the queue is empty, and an emitter that clears its queue without writing anything gives the same reading. The output file is where the difference would show, but the loop does not look at it.

The release test has the clearest hole. It stores the file text in `once` after the first `Release`, sends a second message, lets `Supports` flush it and then expects `Output().size()` to equal `2 * once.size()`. Suppose that a flush resets the count but writes no bytes. `ReadText` returns an empty string for a file it cannot read, so `once.size()` is 0, the later size is 0, and the comparison 0 == 0 passes. Both `QueuedCount()` checks pass as well. With a check that the file holds one message before `once` is taken, the same fault gives 0 against an expected 1, and the test fails at that point.

I need a way to count messages in the file, and I want it in the fixture because several tests ask the same question. The simplest measure is the number of `<ZELLMESSAGE>` start tags in `Output()`. `Message` is the class that supplies the root element, so every message in the file probably contributes exactly one such tag, whatever its type and whether or not it is signed. Because an unreadable file reads as empty text, a file that does not exist yet gives 0, and the callers need no separate existence check.

Comparing the whole file with signed copies of each message would be stricter. However, it would make every one of these tests repeat the signing and keep pointers to all its messages, while their subject is when a flush happens and whether the messages survive it. Checking only that the file is not empty would be too weak in the other direction: a threshold of 3 that wrote just the last message would pass. A count catches both a flush that writes nothing and one that writes too few or too many messages.

In the strategy loop, one comparison can serve both states, since `flushed_at` is 0 until the queue empties and equals `i` afterwards. For `kTotalMessages` with threshold 3, the file should hold 0 messages after the first and second sends and 3 after the third. For strategy 7 it should hold 0 after all five sends. Today a flush that loses the three messages still gives `flushed_at` the value 3 and passes. With the count compared, the third send reports 0 against 3. The comment that claims too much has to be corrected at the same time.

The explicit `Flush` under strategy 7 follows that loop, so the queue may hold more than the final message. I therefore read the queued count before the flush and expect the file to hold the same number afterwards. This assumes that the file is still empty when the loop ends, which holds if the last case never flushes, and the loop's own comparison now guards that.

The size test has a related gap. Its loop ends as soon as `QueuedCount()` differs from `sent`, so `sent` can be 4 because the count is wrong and not because a flush took place. I want it to state directly that the queue is empty and that all 4 messages are in the file.

In the output file error test, the retry should deliver the message that the failed flush kept. The good path should hold 0 messages before the retry and 1 after it, which also excludes a duplicate. For the release test, I keep the size comparison and also expect 2 messages, with the file still starting with the text in `once`. That last check confirms directly that the second flush appends.

@@ -53,6 +53,17 @@
     return error;
   }
   std::string Output() { return test::ReadText(out_); }
+  // Counts the messages in the output file by their root start tags; a missing file counts as 0.
+  // An empty queue alone does not prove a flush, because a queue that was discarded looks the
+  // same.
+  int WrittenCount() {
+    const std::string text = Output();
+    const std::string root = "<ZELLMESSAGE>";
+    int count = 0;
+    for (size_t at = text.find(root); at != std::string::npos; at = text.find(root, at + root.size()))
+      ++count;
+    return count;
+  }
   // The text is copied into the returned string before the local buffer goes out of scope.
   std::string LastError() {
     char buffer[128];
@@ -138,9 +149,12 @@
     int flushed_at = 0;
     for (int i = 1; i <= 5 && flushed_at == 0; ++i) {
       ASSERT_EQ(Send(Make()), 0);
-      // The message just accepted would count as one, so zero here can only mean that this send
-      // flushed.
+      // The message just accepted would count as one, so zero here means that this send emptied
+      // the queue.
       if (emitter_->QueuedCount() == 0) flushed_at = i;
+      // Before the flush the file holds no message; after it, all i of them. A queue that was
+      // emptied without being written fails here.
+      EXPECT_EQ(WrittenCount(), flushed_at) << c.strategy << "/" << c.threshold << " message " << i;
     }
     EXPECT_EQ(flushed_at, c.flush_at) << c.strategy << "/" << c.threshold;
   }
@@ -148,12 +162,15 @@
   emitter_->SetSendStrategy(7);
   EXPECT_EQ(emitter_->SendStrategyThreshold(), 0);
   Send(Make<GameFinalMessage>(kGameFinalMessageId));
-  EXPECT_GT(emitter_->QueuedCount(), 0);
+  const int32_t queued = emitter_->QueuedCount();
+  EXPECT_GT(queued, 0);
   int32_t error = 1;
   // An explicit Flush does not ask the strategy, so it empties the queue even under 7.
   emitter_->Flush(&error);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(emitter_->QueuedCount(), 0);
+  // The last case wrote nothing, so the file holds just what was queued before the Flush.
+  EXPECT_EQ(WrittenCount(), queued);
 }
 
 // The default size threshold of 20 stands for 20000 bytes. Three padded messages make about 18300
@@ -171,6 +188,9 @@
     ++sent;
   }
   EXPECT_EQ(sent, 4);  // 4 x ~6100 bytes is the first to reach 20000
+  // Any count other than sent ends the loop, so the flush itself is checked here.
+  EXPECT_EQ(emitter_->QueuedCount(), 0);
+  EXPECT_EQ(WrittenCount(), 4);
   emitter_->SetSendStrategy(Emitter::kTotalMessages);
   EXPECT_EQ(emitter_->SendStrategyThreshold(), 10);
 }
@@ -211,10 +231,13 @@
   EXPECT_EQ(error, kTransmitException);
   EXPECT_EQ(LastError(), "Error writing to output file");
   EXPECT_EQ(emitter_->QueuedCount(), 1);
+  // The retry delivers the message that the failed Flush kept, and delivers it once.
+  EXPECT_EQ(WrittenCount(), 0);
   emitter_->SetOutputFile(out_.c_str());
   emitter_->Flush(&error);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(emitter_->QueuedCount(), 0);
+  EXPECT_EQ(WrittenCount(), 1);
 }
 
 // A Release flushes even when other references remain, not just when the count reaches zero.
@@ -223,6 +246,8 @@
   emitter_->AddRef();
   EXPECT_EQ(emitter_->Release(), 1);
   EXPECT_EQ(emitter_->QueuedCount(), 0);
+  // With an empty file the size check below would compare 0 with 0 and pass.
+  EXPECT_EQ(WrittenCount(), 1);
   const std::string once = Output();
   Send(Make());
   EXPECT_TRUE(emitter_->Supports(kEmitterId));  // ends with a Release: flushes
@@ -230,6 +255,9 @@
   // Both messages have the same length, so double the size shows that the second flush appended to
   // the file and did not replace it.
   EXPECT_EQ(Output().size(), 2 * once.size());
+  EXPECT_EQ(WrittenCount(), 2);
+  // The text of the first flush is still at the front.
+  EXPECT_EQ(Output().substr(0, once.size()), once);
   EXPECT_EQ(emitter_->RefCount(), 1);
 }
 
